When a range being filtered or equalised contains one NaN or infinite sample, that sample gets into the running state of the cascade, and every later frame of that channel in the range comes out non-finite too. An overflow inside the cascade does the same. One bad sample can therefore ruin the rest of a long recording.

The damage should stay where it arises. A non-finite input sample should count as silence, and a frame that overflows should come out as 0, with filtering carrying on after it. Sound that stays finite must come out exactly as today.

The cascade keeps one SectionState per section and plane, holding x1, x2, y1 and y2, and filter_blocks carries these from one block to the next. That is what makes the result independent of where blocks end. It also means that whatever gets into the state stays there for the rest of the call, because filter_blocks passes st to run_chain for each block and nothing looks at the values in between.

That is harmless for finite sound, but a recursive filter cannot forget a NaN. Each output is built from the previous two outputs, so a NaN in y1 gives another NaN, and so on to the end of the range. An infinity behaves the same way: multiplied by a non-zero coefficient it stays infinite, multiplied by zero it becomes NaN, and adding a finite number never brings it back. The next section then receives the bad output as its input and is spoiled as well.

A small section shows it. Take b0 = 1 and a1 = -0.5 with the other coefficients 0, so that each output is the input plus half the previous output. The input 1, NaN, 0, 0 gives 1, NaN, NaN, NaN at present. If the NaN counts as silence, the output is 1, 0.5, 0.25, 0.125, which is simply the section ringing on over one missing sample.

The second way in is overflow. With the same section, the input 3e38, 3e38, 0, 1 is entirely finite, but the second output would be 4.5e38, which is beyond the range of a float, so it becomes infinite. At present the third output is infinite and the fourth is NaN. I want 3e38, 0, 0, 1 instead: the frame that failed is 0, and the section carries on from rest.

The two causes deserve different treatment. For a bad input sample the state before it is perfectly good, so I feed 0 and keep the state. Zero is also the program's convention: num::clean_samples turns NaN and infinities into 0, and WAV writing treats NaN as 0. For an overflow, keeping the previous state is unsafe, because a state that close to the limit could fail again on the next frame and never decay. Clearing every section is the choice that is certain to recover, and it matches how a new call starts.

The simplest alternative is to replace bad inputs before the cascade runs. That handles the NaN example but not the overflow one, since there the input is finite. Calling clean_samples for it would also be wrong, as it flushes subnormal samples to 0 and so could change the result for sound that is finite. Testing every output inside the main loop would cover both cases, but it would burden the hottest code in the cascade for something that should be rare.

The way a bad value persists offers something cheaper. If any frame of a block goes wrong in any section, the last output sample of that block is non-finite as well. One std::isfinite test on d[hi - 1] after run_chain therefore answers for the whole block and the whole cascade. If that sample is finite, the block is already correct, and nothing has been recomputed or rounded differently.

If it is not finite, the block has to be run again, and run_chain works in place, so the input is gone by then. I therefore keep a copy of the block's input and of the section states before each run. A block is at most 32768 frames, so this is 128 KiB of samples, and copying it should cost little beside several recursive sections. A single BlockCopy serves all planes in turn and reuses its allocation. Only the samples of the block are put back, so a stop between blocks still leaves later frames as they were.

The second run, run_guarded, calls run_chain with a range of one frame. That is slower, since the state is loaded and stored for each frame, but it happens only in blocks that contain trouble. It also uses the same arithmetic instead of a second version of the recurrence that would have to be kept in step. Its rule applies to single frames, so where a block begins or ends makes no difference to the result. The comment above run_chain speaks of the state left by the block before, which has to become the frames before.

An empty chain needs care. With no sections there is no state to spoil, and nothing is filtered today, so run_block returns at once and leaves the samples alone, bad ones included. Otherwise a flat equaliser would begin to rewrite samples it does not touch now. The output gain follows the cascade and multiplies each sample by itself, so it cannot carry a fault from one frame to another and stays as it is.

A chain whose own coefficients are NaN fails on every frame, so it now gives zeros where it gives NaN today. I accept that as the natural outcome of the same rule. An empty range raises no question for d[hi - 1], because in_blocks calls its function only while lo is below end, so every block holds at least one frame.

Tests should pin the two small examples above exactly. A longer one can put a NaN into noise and compare the result with the same noise holding 0 at that frame; the two should be equal sample for sample. It is worth placing the NaN on frame 32767 and on frame 32768 of a range that starts at 0, so that both sides of a block boundary are covered. A two-channel case should show that the clean channel is unaffected, and an empty chain should leave a NaN where it was.

@@ -15,6 +15,8 @@
 // which checks the range, then works block by block and plane by plane, with an optional gain
 // after the last section. Section state is kept for one call only, one entry per section and
 // plane, so the result does not depend on where blocks end, while a new call starts from silence.
+// A NaN or an infinity would stay in that state for the rest of the range. A block in which one
+// turns up is therefore run again frame by frame, which keeps the damage to the frame it arose in.
 const char* name(FilterKind k) {
   switch (k) {
     case FilterKind::LowPass: return "LowPass";
@@ -90,7 +92,8 @@
 
 namespace {
 
-// The running values of one section over one plane, carried from block to block.
+// The running values of one section over one plane, carried from block to block. Between blocks
+// they are always finite; run_block sees to that.
 struct SectionState {
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
@@ -126,7 +129,7 @@
   for (size_t k = 0; k < K; k++) st[k] = {x1[k], x2[k], y1[k], y2[k]};
 }
 
-// The cascade over [lo, hi) of one plane, from the state `st` (one per section) left by the block before.
+// The cascade over [lo, hi) of one plane, from the state `st` (one per section) left by the frames before.
 void run_chain(float* d, size_t lo, size_t hi, std::span<const Biquad> chain, SectionState* st) {
   size_t i = 0;
   // Seven sections run as four, two and one. At most three remain after this loop, so one test
@@ -136,18 +139,65 @@
   if (i < chain.size()) run_sections<1>(d, lo, hi, chain.data() + i, st + i);
 }
 
+// The same one frame at a time, for a block in which something stopped being finite. A NaN or
+// infinite sample goes in as 0, and the sections ring on over it.
+void run_guarded(float* d, size_t lo, size_t hi, std::span<const Biquad> chain, SectionState* st) {
+  for (size_t n = lo; n < hi; n++) {
+    if (!std::isfinite(d[n])) d[n] = 0.0f;
+    run_chain(d, n, n + 1, chain, st);
+    if (!std::isfinite(d[n])) {
+      // The cascade itself overflowed. Going back to the state before this frame could overflow
+      // again on every frame after it, so all sections start from rest.
+      d[n] = 0.0f;
+      std::fill_n(st, chain.size(), SectionState{});
+    }
+  }
+}
+
+// What a block and the section states held before the cascade ran over them in place. One copy
+// serves every plane in turn and keeps its room from block to block.
+struct BlockCopy {
+  std::vector<float> in;
+  std::vector<SectionState> st;
+
+  void take(const float* d, size_t lo, size_t hi, const SectionState* s, size_t sections) {
+    in.assign(d + lo, d + hi);
+    st.assign(s, s + sections);
+  }
+  void put_back(float* d, size_t lo, SectionState* s) const {
+    std::copy(in.begin(), in.end(), d + lo);
+    std::copy(st.begin(), st.end(), s);
+  }
+};
+
+// The cascade over one block (at least one frame) of one plane, with the state left finite.
+void run_block(float* d, size_t lo, size_t hi, std::span<const Biquad> chain, SectionState* st, BlockCopy& before) {
+  // Without sections there is no state to spoil, and the samples stay as they are.
+  if (chain.empty()) return;
+  before.take(d, lo, hi, st, chain.size());
+  run_chain(d, lo, hi, chain, st);
+  // Every output goes into the next one through y1 and y2, and into the next section as its input.
+  // No product or sum makes a NaN or an infinity finite again, so the last sample tells for the
+  // whole block and every section.
+  if (std::isfinite(d[hi - 1])) return;
+  before.put_back(d, lo, st);
+  run_guarded(d, lo, hi, chain, st);
+}
+
 // The cascade, then a gain when it is not unity, a block of every plane at a time.
 void filter_blocks(audio::Buffer& buf, size_t start, size_t end, std::span<const Biquad> chain, float gain) {
   for (const audio::Plane& p : buf.chans)
     if (start > end || end > p.size()) audio::fatal("filter range outside the buffer");
   // States lie plane after plane: with 2 planes and 10 sections, plane 1 starts at entry 10.
   std::vector<SectionState> st(chain.size() * buf.chans.size());
+  BlockCopy before;
   const bool scaled = std::fabs(gain - 1.0f) > 0.000001f;
   // The carried state relies on blocks arriving in ascending order without gaps.
   in_blocks(start, end, [&](size_t lo, size_t hi) {
     for (size_t c = 0; c < buf.chans.size(); c++) {
       float* d = buf.chans[c].data();
-      run_chain(d, lo, hi, chain, st.data() + c * chain.size());
+      run_block(d, lo, hi, chain, st.data() + c * chain.size(), before);
+      // The gain comes after the state, so it cannot carry a bad value on to later frames.
       if (scaled)
         for (size_t n = lo; n < hi; n++) d[n] *= gain;
     }
